In the group editors, the "-" and "+" buttons move one step per click and have no shortcut or tooltip of their own, and the group number field has to be reached with the mouse or by tabbing. Crossing a long list of groups is therefore slow. Let Ctrl+PageUp and Ctrl+PageDown do what "-" and "+" do, let holding either button keep stepping, and let Ctrl+G go to the number field with its content selected. Show each key in a tooltip on "-", "+" and the "Ir a" label. A short click must still be one step, and the field's own tooltip stays as it is.

CrearNavegacion builds two QToolButton objects, cmdMENOSBloque and cmdMASBloque, and gives each of them an object name, a one-character text and a fixed size of 32 by 26. That is all the configuration they get here. They have no shortcut, no auto-repeat and no tooltip, so one mouse click gives one clicked() signal and nothing on screen explains the button. The label before txtNumeroGRUPO is an anonymous QLabel that only carries the text the editor passes in.

The lists behind these buttons are long. GRUPOS GENERALES has 400 groups that its editor shows in 100 blocks, and GRUPOS RELACIONADOS has 100 groups. Going from the first block to the last with "+" takes 99 separate clicks. The number field is the quick way, but the player must first leave whatever is being typed and click or tab into it. I want the column to be usable without moving the hand to the mouse, and the mouse itself to be quicker over long distances.

This function is the right place because both editors build their navigation through it. If each editor created its own shortcuts, the keys and tooltips would exist twice and could drift apart. The signature and the Navegacion struct can stay as they are, since the editors already receive the button pointers and connect the signals themselves. I only have to make the same buttons emit clicked() on more occasions.

For the step keys I prefer setShortcut on the button to a separate QShortcut. A button shortcut runs animateClick(), which ends in the same clicked() signal as a mouse click, so whatever the editor has connected to that signal runs unchanged. It also respects the enabled state: if an editor disables "-" at the first group, Ctrl+PageUp does nothing there. A separate QShortcut would need its own connection and its own check for that case.

One ordering detail matters. QAbstractButton::setText replaces the shortcut with the mnemonic found in the text, and "-" and "+" have none. The shortcut therefore has to be set after the text, or it is lost. Since both buttons now need the same longer sequence of calls, I move it into one local helper, BotonPaso, which keeps that order in a single place with a comment. The object names, texts and sizes passed through it are the present ones.

The choice of keys follows from the widgets around them. The plain characters "-" and "+" cannot serve, because a line edit that has the focus claims printable characters for itself. Ctrl+PageUp and Ctrl+PageDown are not editing keys of QLineEdit, so they work while the player is typing in a field, and the same holds for Ctrl+G. What still has to be checked is that neither editor already uses one of these three sequences in its own window, because Qt treats a duplicate as ambiguous and then does not click the button.

Holding a button uses Qt's own auto-repeat, with a wait of 400 ms and then a step every 120 ms. Take a press on "+" that lasts 700 ms. Today it gives one clicked() signal, on release. With the repeat it gives signals at about 400, 520 and 640 ms and one more on release, so four steps. A press of 100 ms ends before the wait is over and still gives exactly one. The animated click that a shortcut triggers keeps the button down for about 100 ms, which is also well below 400 ms, so a key press does not start the repeat.

For the number field there is no button to attach a key to, so a QShortcut owned by the editor is the natural tool. Its handler calls setFocus and then selectAll. The explicit selectAll matters when the field already has the focus, because no focus change happens then and nothing else would select the text. Suppose the field holds "12" and the player wants group 45. Clicking behind the text and typing gives "1245" today, which the maximum length of 4 allows. After Ctrl+G the same two digits replace the content and give "45".

The lifetimes are simple. The QShortcut has the editor as its parent and is destroyed with it, and numero is the context object of the connection, so the lambda cannot run after the field is gone. The default context of a QShortcut is its window, so the key is only active while that editor is the active window. This is the one signal that the builder connects itself, so the comment at the top of the file, which says that the editor connects them, needs that exception.

The keys have to be discoverable, so "-" and "+" get tooltips with the key in brackets, written with QKeySequence::NativeText so that it reads as the platform writes it. On an English Linux or Windows desktop, "+" then shows "Avanzar en los grupos (Ctrl+PgDown)". The Ctrl+G hint goes on the label. The field already has a tooltip that explains typing a number and pressing Enter, and I leave that text alone.

There is one behaviour to check in the editors. With auto-repeat, clicked() can arrive while the button is still down, and it keeps arriving when the first or last group is reached. If the handlers simply stay at the limit or disable the button, which is probably the case, this is harmless. A handler that opened a message box at the limit would be awkward, because the box would appear in the middle of a press.

A test should build the column in a shown, active window and count clicked() on both buttons. Ctrl+PageDown should give one signal on cmdMASBloque after the animated click has finished, and none on cmdMENOSBloque, with Ctrl+PageUp as the mirror case. A short mouse click should give one signal, and a press clearly longer than 400 ms should give more than one. A disabled button should give none for its key. For Ctrl+G, the test should set "12" in txtNumeroGRUPO, send the key, and check both the focus and that selectedText() is "12", once starting from another widget and once with the field already focused.

@@ -3,15 +3,18 @@
  * block navigation column, the column of image buttons, reading a typed group number, the "M"
  * toggle of a member column, editing an allowed-count set through the picker, and loading a filter
  * from a base file. The builders parent every widget to the editor, add it to the given layout and
- * return the pointers, so the editor connects their signals itself. LeerDeBase compares the
+ * return the pointers, so the editor connects their signals itself; only the key that leads to the
+ * group number field is connected here. LeerDeBase compares the
  * checked parts of the combination before and after the load, so a read that changes none of them
  * leaves cambiosFiltros as it was.
  */
 #include "filters/groups/windows/controles_grupos.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,23 +27,67 @@
 
 namespace mv {
 
+namespace {
+
+// A held "-" or "+" waits kEsperaRepeticion ms and then steps every kPasoRepeticion ms. A press
+// shorter than the wait is one step.
+constexpr int kEsperaRepeticion = 400;
+constexpr int kPasoRepeticion = 120;
+
+// The tooltip followed by its key, written as the platform writes it:
+// "Avanzar en los grupos (Ctrl+PgDown)".
+QString AyudaConTecla(const QString& ayuda, const QKeySequence& tecla) {
+    return QStringLiteral("%1 (%2)").arg(ayuda, tecla.toString(QKeySequence::NativeText));
+}
+
+// One step button of the navigation column. Its key and its repetition reach the editor through
+// clicked(), as a mouse click does.
+QToolButton* BotonPaso(QWidget* padre, const QString& nombre, const QString& texto,
+                       const QString& ayuda, const QKeySequence& tecla) {
+    auto* b = new QToolButton(padre);
+    b->setObjectName(nombre);
+    b->setText(texto);
+    b->setFixedSize(32, 26);
+    // setText replaces the shortcut with the mnemonic of the text, so the key is set after it.
+    b->setShortcut(tecla);
+    b->setToolTip(AyudaConTecla(ayuda, tecla));
+    b->setAutoRepeat(true);
+    b->setAutoRepeatDelay(kEsperaRepeticion);
+    b->setAutoRepeatInterval(kPasoRepeticion);
+    return b;
+}
+
+// `tecla` moves the focus to the group number field and selects its text, so that the digits
+// typed next replace it, also when the field already had the focus.
+void ConectarTeclaIrA(QWidget* padre, QLineEdit* numero, const QKeySequence& tecla) {
+    auto* atajo = new QShortcut(tecla, padre);
+    QObject::connect(atajo, &QShortcut::activated, numero, [numero] {
+        numero->setFocus(Qt::ShortcutFocusReason);
+        numero->selectAll();
+    });
+}
+
+}  // namespace
+
 Navegacion CrearNavegacion(QWidget* padre, const QString& etiquetaIrA, QVBoxLayout* destino) {
     Navegacion n;
     auto* fila = new QHBoxLayout;
-    n.menos = new QToolButton(padre);
-    n.menos->setObjectName(QStringLiteral("cmdMENOSBloque"));
-    n.menos->setText(QStringLiteral("-"));
-    n.menos->setFixedSize(32, 26);
-    n.mas = new QToolButton(padre);
-    n.mas->setObjectName(QStringLiteral("cmdMASBloque"));
-    n.mas->setText(QStringLiteral("+"));
-    n.mas->setFixedSize(32, 26);
+    n.menos = BotonPaso(padre, QStringLiteral("cmdMENOSBloque"), QStringLiteral("-"),
+                        QStringLiteral("Retroceder en los grupos"),
+                        QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    n.mas = BotonPaso(padre, QStringLiteral("cmdMASBloque"), QStringLiteral("+"),
+                      QStringLiteral("Avanzar en los grupos"),
+                      QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     fila->addWidget(n.menos);
     fila->addWidget(n.mas);
     fila->addStretch();
     destino->addLayout(fila);
     auto* ir = new QHBoxLayout;
-    ir->addWidget(new QLabel(etiquetaIrA, padre));
+    const QKeySequence teclaIrA(Qt::CTRL | Qt::Key_G);
+    auto* etiqueta = new QLabel(etiquetaIrA, padre);
+    // The field has its own tooltip, so the key is told on the label.
+    etiqueta->setToolTip(AyudaConTecla(QStringLiteral("Ir al número de GRUPO"), teclaIrA));
+    ir->addWidget(etiqueta);
     n.numero = new QLineEdit(padre);
     n.numero->setObjectName(QStringLiteral("txtNumeroGRUPO"));
     n.numero->setMaxLength(4);
@@ -48,6 +95,7 @@
     n.numero->setToolTip(
         QStringLiteral("Introduzca aquí el número de GRUPO a mostrar y pulse Enter"));
     ir->addWidget(n.numero);
+    ConectarTeclaIrA(padre, n.numero, teclaIrA);
     ir->addStretch();
     destino->addLayout(ir);
     return n;
